Boolean fields accept words such as "yes", "T" or "N" when they are assigned through `SetAsString`, but that list of words applies nowhere else. `AsBoolean` on a cell that holds text, and `SetValue` with a string variant on a Boolean field, leave the decision to the variant's own conversion, so one column can take a word in one call and refuse it in another. Both should understand the same words as `SetAsString`, ignoring case and surrounding spaces. Text outside the list, and values that are not text, should be treated as they are today.

In `SetAsString`, the branch for `ftBoolean` trims and upper-cases the text, then compares it with two lists: TRUE, T, YES, Y and 1 store the integer 1, and FALSE, F, NO, N and 0 store the integer 0. Anything else ends in `ConvertError`. These lists are written directly into that branch, so no other member of `TField` can use them.

The other two ways in which text meets a Boolean do not use the lists. `SetValue` hands the variant straight to `zde::VariantToValue`, and `AsBoolean` answers null and integer cells itself, then passes every other kind to `Value().AsBoolean()`. The general variant conversion probably knows "true", "false" and numbers, but I would not expect it to know "Y" or "no". The read side matters because a driver can deliver text in a column declared with another type. The header of the conversion functions says that such a value comes back unchanged, and names text in an integer column of SQLite as its example.

I move the two lists into one file-local function, `TextToBoolean`, which returns an optional `bool`: true, false, or no value when the text is in neither list. The optional result suits this code because `TextToInt64` and `TryStrToDateTime` already report failure that way, and each caller can then decide what an unknown text means. `SetAsString` still raises its error for an unknown text, while the other two members fall back to the variant conversion.

Teaching the variant conversion itself these words would be the broader alternative. However, that conversion serves every variant, including ones that have nothing to do with fields, and it would change far more than this need justifies. I also considered trying the words only after the variant conversion has failed. That would cost a thrown exception for every row when a loop reads a column of "Y" and "N", so I look the words up first.

Looking them up first is safe only if the lists agree with whatever the variant conversion already accepts. For "1", "0", "true" and "false" the meaning is hardly in doubt, and a number such as "5" is in neither list, so it reaches the variant conversion exactly as before. In `SetValue` I check for `ftBoolean` and for the two string kinds, `vtString` and `vtOleStr`, so a Boolean or numeric variant keeps its present path. In `AsBoolean` I check only that the cell is `kText`, not the field type, so a string column that holds "Y" also reads as true.

Take a text cell that holds " yes ". Today `AsBoolean` finds that it is neither null nor an integer and asks the variant, which probably refuses it and so produces a database error. With the shared function the text becomes "YES" after trimming and upper-casing, and the result is true. Similarly, `SetValue(TVariant("n"))` on a Boolean field stores the integer 0 without reaching `VariantToValue`, which is the same cell that `SetAsString("n")` stores today and will go on storing.

Empty text needs a moment's care. It matches neither list, so an empty string variant passed to `SetValue` still goes to `VariantToValue`, and an empty text cell still goes to the variant in `AsBoolean`. Storing still happens through `SetCell` in every branch, so whatever checks it makes on a write also cover the new path in `SetValue`. The comment in `AsBoolean` that describes how other kinds are converted has to mention the words as well.

A test should assign each word of both lists through `SetAsString` and through `SetValue`, in mixed case and with spaces around it, and expect the same stored value from both. It should read text cells such as "Y" and " no " through `AsBoolean`, ideally from a string field, because that needs no unusual driver behaviour. It should also pin down that "maybe" still raises a database error in `SetAsString`, and that integer cells still read as true when they are not zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
@@ -17,6 +18,19 @@
 
 using zde::TValue;
 using zde::TValueKind;
+
+namespace {
+
+// The truth value that a text names, or nullopt when it names none. Matching is done on the
+// trimmed, upper-cased text, so " yes " and "t" are both true.
+std::optional<bool> TextToBoolean(std::string_view text) {
+  std::string u = AsciiUpperCase(TrimSpaces(text));
+  if (u == "TRUE" || u == "T" || u == "YES" || u == "Y" || u == "1") return true;
+  if (u == "FALSE" || u == "F" || u == "NO" || u == "N" || u == "0") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
   int i = IndexOf(name);
@@ -126,6 +140,14 @@
 }
 
 void TField::SetValue(const TVariant& value) {
+  // A string given to a Boolean field may be any of the words that SetAsString takes; other texts
+  // are left to the variant conversion below.
+  if (data_type_ == ftBoolean && (value.VarType() == vtString || value.VarType() == vtOleStr)) {
+    if (auto b = TextToBoolean(value.AsString())) {
+      SetCell(TValue::Int(*b ? 1 : 0));
+      return;
+    }
+  }
   TValue cell;
   try {
     // A variant conversion failure is turned into a database error that names the text, the field
@@ -165,15 +187,10 @@
     return;
   }
   if (data_type_ == ftBoolean) {
-    std::string u = AsciiUpperCase(TrimSpaces(value));
-    // Matching is done on the trimmed, upper-cased text, so " yes " and "t" are both true;
-    // anything outside both lists throws.
-    if (u == "TRUE" || u == "T" || u == "YES" || u == "Y" || u == "1")
-      SetCell(TValue::Int(1));
-    else if (u == "FALSE" || u == "F" || u == "NO" || u == "N" || u == "0")
-      SetCell(TValue::Int(0));
-    else
-      ConvertError(std::string(value), "Boolean");
+    // Text that names no truth value throws.
+    auto b = TextToBoolean(value);
+    if (!b) ConvertError(std::string(value), "Boolean");
+    SetCell(TValue::Int(*b ? 1 : 0));
     return;
   }
   if (zde::IsIntegerType(data_type_)) {
@@ -297,9 +314,13 @@
 bool TField::AsBoolean() const {
   const TValue& c = Cell();
   if (c.IsNull()) return false;
-  // A non-zero integer is true without going through a variant. Other kinds use the variant's
-  // Boolean conversion, and a failure there becomes a database error.
+  // A non-zero integer is true without going through a variant, and text is first matched against
+  // the words that SetAsString takes. Everything else uses the variant's Boolean conversion, and a
+  // failure there becomes a database error.
   if (c.kind == TValueKind::kInt) return c.i != 0;
+  if (c.kind == TValueKind::kText) {
+    if (auto b = TextToBoolean(c.s)) return *b;
+  }
   try {
     return Value().AsBoolean();
   } catch (const EVariantError&) {
